The tests for reading small files under a size cap trust their own set-up too far. A link or folder that could not be made goes unnoticed, and since those device, folder and dangling-link cases expect no value, they pass without testing anything. When writing a file fails, the test carries on and reads whatever is there. The polling test also rewrites a file at the same size so quickly that its modification time may not move, which can make the test fail by chance. A failed set-up step should end the test and say what went wrong, and the same-size rewrite should always be a change the reader can detect.

The table of cases builds something at a path and then compares two reads with an expected value. That comparison is only meaningful if the thing was really built. At present the FIFO case asserts its `mkfifo` call, but the link cases call `QFile::link` and drop the result, and the folder case does the same with `QDir().mkpath`. So some set-up steps are checked and others are taken for granted.

The unchecked steps matter most where the expected value is `std::nullopt`. Take the case "a link to /dev/null". If `QFile::link` returns false, nothing lies at the path, and a read of a missing file also gives no value, which is what the case named "nothing" expects. Both comparisons succeed and the case is green, although no device was ever opened. The links to `/dev/zero` and to `/nowhere` and the folder have the same hole.

With the result asserted, the same failing link produces a fatal failure that names the path and its target, and the reads for that case do not run. When the link succeeds, the case gives the same two comparisons as today. I want exactly this: the checks on the readers stay as they are, and a case can no longer pass on an empty path.

The helper `writeFile` has a related weakness. It asserts that the file opens, but it ignores what `write` returns, and it leaves the flush to the closing of the `QFile`, where an error has nowhere to go. On a full disk the test would then read an empty or short file and blame the reader. I compare the result of `write` with `content.size()` and assert an explicit `flush()`. For the empty file both sides of that comparison are 0 and the flush has nothing to write, so that case still passes.

Asserting inside a helper is only half of it, because a fatal assertion returns from the function it stands in and the calling test goes on. The present comment above `writeFile` says so. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this: it runs a statement and returns from the test if the statement recorded a new fatal failure. I put it around `c.make(path)`, which covers all the lambdas at once, and around each direct call of a helper in the other two tests.

I considered having the helpers return `bool` and asserting on that in the tests. It would work, but the lambdas in the table return nothing, so each of them would have to change, and the messages with `errorString()` would move away from the place where the error occurs. Void helpers with assertions already are the style here. The price of stopping is that one broken set-up also ends the remaining cases of the table. I accept that, because a temporary folder that refuses a link is an environment problem, and the `SCOPED_TRACE` line still names the case.

The log test has one more unchecked step, and there the consequence is worse than a wrong result. It removes the FIFO with `QFile::remove` and then writes `{}` to the same path. The comment there explains that opening a FIFO for writing waits for a reader. If the removal failed, the FIFO would still be there and `writeFile` would hang instead of failing. Asserting the removal ends the test before that open.

The polling test has a different problem with the same root: the state it relies on may not exist. `PolledFile` reads a file again only when its identity, size or modification time has changed. The test writes `one`, reads it twice, and then writes `two`. Both contents are 3 bytes long, and opening with `Truncate` keeps the same file, so identity and size do not move. The modification time is the only signal left.

That signal is not certain. Linux file systems commonly stamp files from a clock that advances in steps of a few milliseconds, and two small reads take far less than that. If both writes fall into one step, the two stamps are equal, a reader that keeps to its contract returns `one`, and the expectation of `two` fails. Nothing is wrong with the reader then, because the test has made a change that cannot be seen by stat.

I could sleep between the writes, but that slows every run and guesses at the granularity. Setting a time on the second write would also work, but it would replace the stamp that an ordinary write leaves, and that stamp is what the test should exercise. So I move the time of the first version back by 60 seconds before it is first read. The reader then sees `one` with the old stamp, and the plain rewrite with `two` gets the current time, which differs by about a minute. The file is opened with `ReadWrite` for this, which does not truncate it, and no content is written afterwards that would reset the stamp.

The later steps of that test need no such help. Going from `two` to 2048 bytes changes the size, and removing the file makes it disappear altogether. After the removal the reader has no value to hold on to, so `three` must be read afresh. These steps only get their set-up checked, including the second `QFile::remove`, whose failure would otherwise look the same as success because the oversized file also gives no value.

Setting the time needs `QDateTime`, so its header comes in beside the other Qt includes, while `setFileTime` belongs to the file class already in use. The comment on `writeFile` has to change as well, since the flush rather than the close now makes the content available to the next read. What the tests pin down about the readers is unchanged: the same expected values, the same count of log lines and the same order of steps. A set-up failure now shows up as a set-up failure.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -20,12 +21,35 @@
 
 namespace {
 
-// A failed assertion returns from this helper alone, so the calling test goes on. The file is
-// closed as the helper returns, which puts the content on disk before the next read.
+// A failed assertion returns from the helper alone, so the tests run these helpers under
+// ASSERT_NO_FATAL_FAILURE: reading a file that was never set up proves nothing, and where no
+// value is expected it would even pass.
+
+// The flush hands the content over before the next read, and unlike the close it can report
+// that this failed.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The target need not exist.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString() << " -> " << target.toStdString();
+}
+
+// Moves the modification time a minute back, so that the next write is sure to change it. File
+// times advance in steps of a few milliseconds, and two quick writes can get the same one.
+void backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The sink holds a pointer to this object, so the destructor takes it out before the list goes.
@@ -59,7 +83,7 @@
         {"a link to a small file",
          [dir](const QString& p) {
              writeFile(dir + "/target", "ok");
-             QFile::link(dir + "/target", p);
+             makeLink(dir + "/target", p);
          },
          "ok"},
         {"one byte over the cap", [](const QString& p) { writeFile(p, QByteArray(17, 'x')); },
@@ -67,12 +91,10 @@
         {"a FIFO nobody writes to",
          [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
          std::nullopt},
-        {"a link to /dev/zero", [](const QString& p) { QFile::link("/dev/zero", p); },
-         std::nullopt},
-        {"a link to /dev/null", [](const QString& p) { QFile::link("/dev/null", p); },
-         std::nullopt},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, std::nullopt},
-        {"a dangling link", [dir](const QString& p) { QFile::link(dir + "/nowhere", p); },
+        {"a link to /dev/zero", [](const QString& p) { makeLink("/dev/zero", p); }, std::nullopt},
+        {"a link to /dev/null", [](const QString& p) { makeLink("/dev/null", p); }, std::nullopt},
+        {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, std::nullopt},
+        {"a dangling link", [dir](const QString& p) { makeLink(dir + "/nowhere", p); },
          std::nullopt},
         {"nothing", [](const QString&) {}, std::nullopt},
     };
@@ -82,7 +104,7 @@
         // A new name for each case, file-1 to file-11, so a FIFO or folder left by one is not in
         // the way of the next.
         const QString path = dir + QStringLiteral("/file-%1").arg(++n);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         EXPECT_EQ(BoundedFile::read(path, 16), c.expected);
         PolledFile polled(16);
         EXPECT_EQ(polled.read(path), c.expected);
@@ -100,9 +122,10 @@
     EXPECT_TRUE(log.lines.first().contains(path)) << log.lines.first().toStdString();
     EXPECT_TRUE(log.lines.first().contains("not a regular file"));
 
-    // The FIFO has to go first: opening it for writing would wait for a reader.
-    QFile::remove(path);
-    writeFile(path, "{}");
+    // The FIFO has to go first: opening it for writing would wait for a reader, so the test ends
+    // here if it cannot be removed.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{}"));
     EXPECT_EQ(BoundedFile::read(path, 1024), QByteArray("{}"));
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path));
@@ -115,16 +138,18 @@
     const QString path = home.path() + "/provision-status.json";
     PolledFile polled(1024);
     EXPECT_EQ(polled.read(path), std::nullopt);
-    writeFile(path, "one");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "one"));
+    ASSERT_NO_FATAL_FAILURE(backdate(path));
     EXPECT_EQ(polled.read(path), QByteArray("one"));
     EXPECT_EQ(polled.read(path), QByteArray("one"));
-    writeFile(path, "two");
+    // The same file at the same size: only the modification time tells the reader of the change.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "two"));
     EXPECT_EQ(polled.read(path), QByteArray("two")) << "same size, new contents";
     // Twice the cap of 1024: the reader must give no value rather than the contents it last held.
-    writeFile(path, QByteArray(2048, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(2048, 'x')));
     EXPECT_EQ(polled.read(path), std::nullopt);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(polled.read(path), std::nullopt);
-    writeFile(path, "three");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "three"));
     EXPECT_EQ(polled.read(path), QByteArray("three"));
 }
